The Engine 3 gap text on the Capital tab gives one weighted pipeline total, and nothing tells the user which stages produce it. Large requests in early stages barely count, so the total can look wrong. Hovering over that text should show the count, amount and weighted value for each pipeline stage, largest weighted value first. The text itself should stay as it is.

The gap label is built from an Engine3Gap named g. It prints the target, the weighted pipeline, the awarded sum, the gap and the average grant, all as single totals. A user who has entered $150,000 of grants and reads a much smaller weighted figure has no way to see why. The answer is already in g: its breakdown member holds a StageTally per stage, with a count, an amount and a weighted value. The label ignores it, so what is missing is only presentation, and nothing in the model has to change.

I put the breakdown in a tooltip on m_gap_label and do not extend the label's markup. The label already carries several figures and a tip, and its text is a likely target of exact comparisons in tests, so the setText expression stays as it is. A tooltip also suits information that is wanted only when a total looks surprising. A table fits better than a sentence per stage, because the user compares amount with weighted value across rows. The helper that builds it belongs next to percent and the other formatting helpers, and it uses money, so its dollar figures are formatted like those in the label.

The header describes the breakdown as being in order of the first entry seen, which depends on how the pipeline happens to be filled. I sort by weighted value, descending, so the stages that carry the total come first. A stable sort keeps the given order for ties, which matters because several stages can be worth 0. This needs the algorithm header. The helper takes the vector by value, since g is const and the sort needs its own copy.

Suppose the pipeline holds two Submitted grants worth $100,000 together, followed by one Awarded grant of $50,000. With the model's stage probabilities of 0.4 and 1.0, the label says the weighted pipeline is $90,000 and awarded is $50,000, and at present this code sets no tooltip to explain that. With the change the label reads the same, and the tooltip lists Awarded with 1, $50,000 and $50,000, then Submitted with 2, $100,000 and $40,000. A stage with zero probability, such as Declined, shows its amount beside a weighted $0, which explains why that money does not count.

Stage names originate in the document, so they have to be escaped before they go into the table's markup. An empty breakdown gives an empty string, and because the tooltip is set each time the label is, that also removes a table left from an earlier recalculation. Like the label, the tooltip reflects the pipeline as of the last recalculation. A test should pin down the row order and figures for a mixed pipeline, the escaping of a stage name containing an angle bracket, and the empty tooltip once the pipeline is emptied and _recalc_capital runs again.

@@ -42,6 +42,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mireldev::ui {
@@ -130,6 +131,27 @@
     // so a fraction of -0.004, which rounds to -0, loses its sign before it is printed.
     if (!std::isfinite(v) || v == 0.0) v = 0.0;
     return QString::number(v, 'f', 0) + "%";
+}
+
+// The stages behind the weighted pipeline figure as a small table, the largest weighted value
+// first. Stages of equal value keep the order they came in. Empty when there are no stages.
+QString stage_tooltip(std::vector<std::pair<std::string, capital::StageTally>> stages) {
+    if (stages.empty()) return {};
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const auto& a, const auto& b) { return a.second.weighted > b.second.weighted; });
+    const QString cell = QStringLiteral("<td align=\"right\">");
+    const QString end = QStringLiteral("</td>");
+    QString rows;
+    for (const auto& [stage, tally] : stages) {
+        // Stage names come from the document, so they are escaped before they join the markup.
+        rows += "<tr><td>" + qs(stage).toHtmlEscaped() + end;
+        rows += cell + QString::number(tally.count) + end;
+        rows += cell + money(tally.amount) + end;
+        rows += cell + money(tally.weighted) + end + "</tr>";
+    }
+    return "<table cellspacing=\"6\"><tr><th align=\"left\">Stage</th><th align=\"right\">Grants</th>"
+           "<th align=\"right\">Amount</th><th align=\"right\">Weighted</th></tr>" +
+           rows + "</table>";
 }
 
 // Year first, so that saved files sort by date when they are sorted by name.
@@ -516,6 +538,8 @@
                          money(g.weighted) + "</b>" + SEP + "Awarded <b>" + money(g.awarded) + "</b>" + SEP +
                          "Gap <b>" + money(g.gap) + "</b><br>Avg grant " + money(g.avg_grant) + arrow +
                          "to close the gap: <b>" + need.toHtmlEscaped() + "</b>.<br>" + tail);
+    // Set on every run, so that an emptied pipeline also clears the table of an earlier one.
+    m_gap_label->setToolTip(stage_tooltip(g.breakdown));
 }
 
 void CapitalTab::_draw_capital_chart(const capital::RevenueProjection& projection) {
